When the code's rules leave the wave state or the standing-wave clause open, the tool asks the engineer in a choice table. Afterwards nothing tells whether that table was closed with OK or dismissed, because the load's flag is set to 1 in both cases. The ratios behind the question are not recorded either. Please write one line to stderr for each such question, giving the table title, the ratios in more detail than three decimals, the option taken and whether the table was confirmed. Results, flags and dialogs must stay as they are.

DecideWave asks the engineer in two places: when GetWaveState answers -1, and when GetStandWaveGuiFan answers -1. In both places it presets a value, fills a CBLLChoiceTable, calls ShowChoiceTable and sets a flag to 1. ShowChoiceTable returns 1 when the table is closed with OK and 0 otherwise, but both calls drop that answer. The comment beside Flag1 even says that the flag means chosen, also when the engineer cancelled. A result computed from an untouched preset therefore carries the same flag as one the engineer confirmed, and nobody can tell the two apart afterwards.

The ratios are the second gap. They exist only as a temporary list passed to FillOneCaseRow, and the table shows them as "%.3f" texts. With d = 8.998 and H = 5, d/H is 1.7996, but the table shows 1.800. Someone who asks why the rules gave no answer for a ratio near a limit can be misled by that rounding. I format the ratios with %g, which gives six significant digits, so the same ratio appears as 1.7996.

I considered giving the flags a third value for a cancelled table. Flag1 and Flag2 belong to the load and are stored with it, so a new value would change saved data and could surprise whatever reads them. A further message box would interrupt the engineer straight after a dialog, and it would change the sequence of boxes that scripted runs may depend on. A line on stderr does neither. It also suits this program, because the default message-box backend already writes its boxes to stderr as caption and text.

The line is built by LogChoice, which both places share, so the two messages have the same form. It takes the title, the formatted ratios, the ChoiceKind, the chosen number and the answer of ShowChoiceTable. The option is named through ChoiceOptions, the source of the choice cell's own texts, so the log uses the words the engineer saw. OptionText checks the number against the size of that list and falls back to the bare number, because a diagnostic must not index past the end of a vector. The line goes out in a single fputs call, so it is not assembled from pieces that other output could separate.

Take the clause question with H = 3, L = 60 and d = 6, and suppose that the rules answer -1 and the engineer dismisses the table. Under the present lines clause stays 0, Flag2 becomes 1 and nothing else remains of the question. Under the new lines clause and Flag2 are the same, and stderr also receives: 立波作用下规范条文选择: 规范未给出结果(d/H = 2，d/L = 0.1，H/L = 0.05)，取"规范8.1.2"，表格未确认. If the engineer picks the second option and presses OK, the line names 规范8.1.3 and ends in 表格已确认.

The wording for an answer of 0 is deliberately 表格未确认, meaning not confirmed, rather than cancelled by the engineer. ShowChoiceTable only promises that 0 means the table was not closed with OK, and a run without a user could probably end the same way. The option is read from state or clause after the dialog returns, so the line reports the value the calculation goes on to use. It does not claim that this value is the preset.

In the wave-state branch the relative period is needed both for the table row and for the log, so I compute it once into Tx. The row still receives the same five values in the same order, and the titles passed to ShowChoiceTable are unchanged. When the rules decide by themselves, neither branch runs and no line is written, so ordinary calculations stay quiet.

A test should capture stderr around DecideWave with inputs for which the rules give no answer, once with the table confirmed and once with it dismissed. It should pin down the title, the ratios, the option text and the ending, and check that the flag is 1 both times. A case the rules decide should produce no such line. One ratio that differs only in the fourth decimal would guard the extra precision.

@@ -1,8 +1,11 @@
 // The stand-alone wave-force tool's check, calculation and choices.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <calcframe/typed_format.h>
 #include <gravitychecks/bo_lang_li_ji_suan.h>
@@ -19,6 +22,25 @@
 // The largest relative period T* = T√(g/d) the clauses' tables are taken
 // at: a 100 s wave in 10 m of water, past any sea wave.
 constexpr double kMaxRelativePeriod = 100.0;
+
+// The option a choice table left in its variable, as the table words it.
+std::string OptionText(ChoiceKind kind, int choice) {
+    const std::vector<std::string> options = ChoiceOptions(kind);
+    if (choice < 0 || choice >= static_cast<int>(options.size())) return calcframe::FormatTyped("%d", choice);
+    return options[static_cast<std::size_t>(choice)];
+}
+
+// One line on stderr for a choice the rules left to the engineer: the
+// table's title, the ratios it was shown for, the option taken and whether
+// the table was closed with OK. The load's flags do not tell a cancelled
+// table from a confirmed one, and the table rounds the ratios to three
+// decimals.
+void LogChoice(const char* title, const std::string& ratios, ChoiceKind kind, int choice, int confirmed) {
+    const std::string line =
+        calcframe::FormatTyped("%s: 规范未给出结果(%s)，取\"%s\"，%s\n", title, ratios, OptionText(kind, choice),
+                               confirmed ? "表格已确认" : "表格未确认");
+    std::fputs(line.c_str(), stderr);
+}
 }  // namespace
 
 int CBoLangLiToolJiSuan::CheckData() {
@@ -83,8 +105,14 @@
         state = MT_WAVE_STANDING;
         CBLLChoiceTable table;
         InitWaveStateTable(&table);
-        FillOneCaseRow(table, {d1 / d, d / H, d1 / H, Rules::GetTx_8124(T, d, kG), i}, &state, ChoiceKind::WaveState);
-        ShowChoiceTable(&table, "确定波态", 0, 1);
+        const double Tx = Rules::GetTx_8124(T, d, kG);
+        FillOneCaseRow(table, {d1 / d, d / H, d1 / H, Tx, i}, &state, ChoiceKind::WaveState);
+        const char* title = "确定波态";
+        const int confirmed = ShowChoiceTable(&table, title, 0, 1);
+        LogChoice(title,
+                  calcframe::FormatTyped("d1/d = %g，d/H = %g，d1/H = %g，T* = %g，i = %g", d1 / d, d / H, d1 / H,
+                                         Tx, i),
+                  ChoiceKind::WaveState, state, confirmed);
         load.Flag1 = 1;  // chosen, also when the engineer cancelled
     }
     load.Crest.WaveState = load.Trough.WaveState = state;
@@ -97,7 +125,10 @@
         CBLLChoiceTable table;
         InitGuiFanTable(&table);
         FillOneCaseRow(table, {d / H, d / L, H / L}, &clause, ChoiceKind::GuiFan);
-        ShowChoiceTable(&table, "立波作用下规范条文选择", 0, 1);
+        const char* title = "立波作用下规范条文选择";
+        const int confirmed = ShowChoiceTable(&table, title, 0, 1);
+        LogChoice(title, calcframe::FormatTyped("d/H = %g，d/L = %g，H/L = %g", d / H, d / L, H / L),
+                  ChoiceKind::GuiFan, clause, confirmed);
         load.Flag2 = 1;
     }
     load.Crest.Clause = load.Trough.Clause = clause;
